The stream fuzz target only compares the streaming engine with the window's engine when the target is flip. A conversion to little or big that also reverses the byte order is checked only against itself, so a wrong result that comes out the same in pieces and in one piece goes unnoticed. The byte counts have the same gap, and a run that claims to copy its input unchanged is not held to that claim directly. Please compare wherever both engines do the same work, and check byte counts and claimed copies on any successful run. No existing check may get weaker.

The comment at the top of this target says that the streaming engine is held against the window's engine where both flip the byte order. The code is narrower than that. At the end of LLVMFuzzerTestOneInput, compare runs only under target == StreamTarget::flip. A big endian input converted with the target little is also a byte order flip, and the window makes the same one, but nothing holds the two results together.

For little and big, the only check of the result that remains is the one that compares pieces with whole. It catches a codec that mishandles a value cut between two pieces. It cannot catch a mistake that both runs share, because both runs go through the same converter with the same target.

Take a binary big endian file with one vertex, a face count, and an x of type float32 stored as 3f 80 00 00, and the target little. The right output holds 00 00 80 3f. Suppose the converter left the four bytes as they were under this target. Then pieces.output and whole.output would agree, the flip condition would be false, and the function would return 0. Under the new condition the input is not text and the run does not claim to copy, so compare is called and the window's 00 00 80 3f exposes the difference.

The byte counts have a similar gap. They are checked inside compare, after the return for a window that found no vertex or no face count. A successful run with such a header therefore never has its counts checked, and neither does any run with the target little or big. The counts of the run in pieces are not checked for any target, since compare is only given whole. If a 200 byte little endian file copied to little reported 199 bytes written, this target would accept it today.

The counts do not depend on the window at all, so I move that check out of compare into checkSuccess, which runs on pieces and on whole before any comparison with the window. The condition stays the same: bytesRead equals the file size and bytesWritten equals the output size. In the 200 byte example the second half fails and the message gives 199 and 200. Runs that fail are left out, as before, because a refused file has no complete output to count.

The same function is the right place for the copy claim. StreamConverter documents copiesUnchanged as meaning that the output is the input byte for byte, and that can be tested with the input alone. It matters most for a little endian file asked to become little, or a big endian one asked to become big. The window would flip such a file, so it is no reference there, and the input itself is the only one available.

To decide when the window is a fair reference, I use what the run reports instead of parsing the format line again in the fuzz target. windowConvertsAlike always answers true for flip, so every comparison made today is still made. For the other targets it answers true unless the input is text or the run copies unchanged. I considered running a second streaming conversion with flip and comparing the two, but that would again test the engine against itself. The window is the independent implementation.

That decision depends on copiesUnchanged being meaningful, and streamConvert currently asks for it unconditionally, although the converter promises it only once headerDone() holds. The neighbouring textInput is already guarded that way. I add the same guard, so a file refused inside its header reports false for both. Such a file is then compared for little and big as well, which extends the check that a refused first line gets the same words. That relies on the header being read the same way for each target, which is probably so, because the target only decides the output format.

Calling compare for more targets does not change what it expects. A successful flip to little has to equal the window's flip of the same big endian file, and its allowances for the end of line 2 and for stray bytes probably apply unchanged, because they concern the header and not how the target was chosen. Text input with the target little or big stays out of the comparison, since the window copies text where the streaming engine converts it or refuses it.

The cases worth keeping as seeds are a big endian file with the target little, a little endian file with the target big, a file already in the order asked for, a binary file without a face count, and a file whose first line is not ply. The mapping from input bytes to targets and piece sizes is untouched, so existing corpus entries keep their meaning. The opening comment has to state the wider comparison and the checks on each successful run, because it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes through the streaming engine, in pieces of
 // sizes the input chooses, against the window's engine (files held in
-// memory) where both flip the byte order. Whatever the streaming engine
+// memory) where both flip the byte order (the target flip, or little or big
+// with a binary input in the other order) or where the streaming engine
+// refuses the header. Whatever the streaming engine
 // converts, the window converts to the same bytes, unless its fixed
 // columns find no vertex or no face count; a first line the window refuses
 // the streaming engine refuses in the same words. The window goes on where
@@ -12,7 +14,9 @@
 //   - its output is the header with line 2 replaced and nothing more, where
 //     the window leaves the end of a longer line 2 past a short output.
 // The same input in one piece must give exactly what the pieces give, for
-// every target.
+// every target. A run that succeeds, in pieces or not, counts the bytes it
+// read and wrote rightly, and gives the input back byte for byte where it
+// says that it copies.
 //
 // Input: byte 0 picks the target, bytes 1 and 2 the piece sizes (byte 1 of
 // 0: one piece), the rest is the file.
@@ -81,7 +85,8 @@
         outcome.problem = error.what();
     }
     outcome.output = std::move(sink.output);
-    outcome.copiesUnchanged = converter.copiesUnchanged();
+    // Both are known only once the header has been read.
+    outcome.copiesUnchanged = converter.headerDone() && converter.copiesUnchanged();
     outcome.textInput = converter.headerDone() && converter.layout().format == PlyFormat::ascii;
     outcome.bytesRead = converter.bytesRead();
     outcome.bytesWritten = converter.bytesWritten();
@@ -130,6 +135,32 @@
     return engineOutput;
 }
 
+// What a run that succeeds owes with no other engine to hold it against:
+// true byte counts, and the input itself where it says that it copies.
+void checkSuccess(const std::string& file, const Outcome& run, const std::string& name) {
+    if (!run.ok) {
+        return;
+    }
+    FUZZ_REQUIRE(run.bytesRead == file.size() && run.bytesWritten == run.output.size(),
+                 "byte counts " + name + ": read " + std::to_string(run.bytesRead) + " of " +
+                     std::to_string(file.size()) + ", wrote " + std::to_string(run.bytesWritten) +
+                     " of " + std::to_string(run.output.size()) + "\ninput: " + printable(file));
+    FUZZ_REQUIRE(!run.copiesUnchanged || run.output == file,
+                 "a copy differs from the input " + name + "\ninput: " + printable(file) +
+                     "\noutput: " + printable(run.output));
+}
+
+// Whether the window does with this input what the target asks for. It flips
+// every binary body and copies every text body, so for little and big it is
+// no measure of a text body, nor of a body already in the order asked for. A
+// header that was refused is neither, and can be compared.
+bool windowConvertsAlike(StreamTarget target, const Outcome& run) {
+    if (target == StreamTarget::flip) {
+        return true;
+    }
+    return !run.textInput && !run.copiesUnchanged;
+}
+
 void compare(const std::string& file, const Outcome& stream, Outcome engine) {
     engine.output = withInputsLine2End(engine.output, file);
     const std::string context = "\ninput: " + printable(file) +
@@ -143,8 +174,6 @@
             return; // the fixed columns found no vertex or no face count
         }
         FUZZ_REQUIRE(engine.ok, "only the streaming engine succeeds" + context);
-        FUZZ_REQUIRE(stream.bytesRead == file.size() && stream.bytesWritten == stream.output.size(),
-                     "byte counts" + context);
         if (stream.output == engine.output) {
             return;
         }
@@ -180,8 +209,10 @@
     FUZZ_REQUIRE(pieces.ok == whole.ok && pieces.problem == whole.problem &&
                      (!whole.ok || pieces.output == whole.output),
                  "pieces differ from one piece: " + pieces.problem + " / " + whole.problem);
-    if (target == StreamTarget::flip) {
-        const std::string bytes(reinterpret_cast<const char*>(file), length);
+    const std::string bytes(reinterpret_cast<const char*>(file), length);
+    checkSuccess(bytes, pieces, "in pieces");
+    checkSuccess(bytes, whole, "in one piece");
+    if (windowConvertsAlike(target, whole)) {
         compare(bytes, whole, engineConvert(file, length));
     }
     return 0;
